Lookup is documented to split a city or airline entry at its first equals sign, but no hand-written test line yields an entry with more than one. A lookup that split at the last sign would still pass those lookups. Please cover entries with a second equals sign for both lists, checking the stored entries and the lookups, so that the rule is pinned down.

ReferenceList stores each entry as a single string, and lookup returns the text after the first equals sign of the first entry whose code matches. Both tables exercise this, but each entry they expect has at most one equals sign: "PEK=北京", "SHA=" and "   =" for cities, "CA = 国航" and "CZ" for airlines. With at most one sign, the first and the last are the same, so the word "first" in the rule is untested here.

The two loaders can reach a second sign in different ways. A city line is cut after its third character, and an equals sign is then put between code and name, so any sign already in the line becomes an extra one. An airline line is stored trimmed but otherwise as it stands, so the extra sign must come from the file itself. I therefore want cases in both tests, and I extend the existing inputs and lookup tables because their loops already compare every pair. Separate tests would repeat the same struct and loop for no extra information.

For cities, "XIY 西安=咸阳" should be stored as "XIY=西安=咸阳". Looking up "XIY" gives "西安=咸阳", and looking up "XIY=西安" gives an empty text. A split at the last sign would turn those two answers around: the first would be empty and the second would be "咸阳". In the present table, "PEK" gives "北京" under either rule, so it cannot tell them apart. The airline entry "Q1=甲=乙" does the same job there, and I look it up as "q1" so that the case-insensitive match is covered along with it.

The edge cases are signs in awkward positions. "URC=乌鲁木齐" is a city line written in the airline form. Its sign belongs to the name, so the entry is "URC==乌鲁木齐" and the lookup returns "=乌鲁木齐". In "A=B 名" the sign falls inside the three-character code. The entry "A=B=名" is then found under "A" with the name "B=名", and not under "a=b". That result looks odd, but it follows from the documented rules, and a later change to either loading or lookup should have to face it deliberately. For airlines, "Q2==丙" has the second sign directly after the first, and "Q3=丁=" ends with one. These catch a lookup that skips empty parts or drops a trailing sign.

I append the new lines after the present input, so the order and the expected results of the earlier entries stay as they are. The airline codes and names I add are neutral placeholders, because only the position of the signs matters. Nothing in the program itself has to change, since every expectation follows from the documented contract of ReferenceList.

@@ -34,15 +34,23 @@
 {
     TempFolder folder;
     const ReferenceList list = cityList(
-        folder, u8s("PEK 北京\r\nSHA\r\n\r\n PEK 错\r\nHGH\t杭州 \r\n   \r\nPEK 重复\nCAN广州"));
+        folder, u8s("PEK 北京\r\nSHA\r\n\r\n PEK 错\r\nHGH\t杭州 \r\n   \r\nPEK 重复\nCAN广州"
+                    // An equals sign in a city line is a character like any other.
+                    "\r\nXIY 西安=咸阳\r\nURC=乌鲁木齐\r\nA=B 名"));
     EXPECT_EQ(list.entries(),
-              u8list({"PEK=北京", "SHA=", " PE=K 错", "HGH=杭州", "   =", "PEK=重复", "CAN=广州"}));
+              u8list({"PEK=北京", "SHA=", " PE=K 错", "HGH=杭州", "   =", "PEK=重复", "CAN=广州",
+                      "XIY=西安=咸阳", "URC==乌鲁木齐", "A=B=名"}));
     const struct
     {
         const char *code;
         const char *name;
     } lookups[] = {{"PEK", "北京"}, {"pek", "北京"}, {"SHA", ""}, {"HGH", "杭州"},
-                   {"CAN", "广州"}, {"XXX", ""},     {"", ""},    {" PE", "K 错"}};
+                   {"CAN", "广州"}, {"XXX", ""},     {"", ""},    {" PE", "K 错"},
+                   // The first equals sign of the entry ends the code, later ones are text.
+                   {"XIY", "西安=咸阳"}, {"XIY=西安", ""},
+                   {"URC", "=乌鲁木齐"},
+                   // So a code that holds an equals sign is found by its first part alone.
+                   {"A", "B=名"}, {"a=b", ""}};
     for (const auto &lookup : lookups)
         EXPECT_EQ(list.lookup(u8s(lookup.code)), u8s(lookup.name)) << lookup.code;
 }
@@ -51,14 +59,20 @@
 {
     TempFolder folder;
     const ReferenceList list =
-        airList(folder, u8s("  MU=东方航空  \r\nCA = 国航\r\nCZ\r\nMU=重复\r\n\r\n3U=四川航空"));
-    EXPECT_EQ(list.entries(), u8list({"MU=东方航空", "CA = 国航", "CZ", "MU=重复", "3U=四川航空"}));
+        airList(folder, u8s("  MU=东方航空  \r\nCA = 国航\r\nCZ\r\nMU=重复\r\n\r\n3U=四川航空"
+                            "\r\nQ1=甲=乙\r\nQ2==丙\r\nQ3=丁="));
+    EXPECT_EQ(list.entries(), u8list({"MU=东方航空", "CA = 国航", "CZ", "MU=重复", "3U=四川航空",
+                                      "Q1=甲=乙", "Q2==丙", "Q3=丁="}));
     const struct
     {
         const char *code;
         const char *name;
     } lookups[] = {
-        {"mu", "东方航空"}, {"CA", ""}, {"CA ", " 国航"}, {"CZ", ""}, {"3u", "四川航空"}};
+        {"mu", "东方航空"}, {"CA", ""}, {"CA ", " 国航"}, {"CZ", ""}, {"3u", "四川航空"},
+        // Every equals sign after the first belongs to the name.
+        {"q1", "甲=乙"}, {"Q1=甲", ""},
+        {"Q2", "=丙"}, {"Q2=", ""},
+        {"Q3", "丁="}, {"Q3=丁", ""}};
     for (const auto &lookup : lookups)
         EXPECT_EQ(list.lookup(u8s(lookup.code)), u8s(lookup.name)) << lookup.code;
 }
